When the cash register is on RS232 or USB and the send of an answer that closes an exchange fails (end of exchange, no transaction, invalid data or access restricted), the terminal tries only once and then closes the session as if the register had been told. Please have the terminal repeat those four answers a small, fixed number of times on a serial link before it gives up. Callers may then wait a little longer on a failing line. A send that is deliberately dropped must stay dropped, and LAN behaviour must not change.

At present send_answer packs the answer and returns whatever the single call to SSP1126SendData gives. For the codes "08", "04" and "07" the operation functions discard that result and go straight on to clear SSP1126DuringCurrentProcess. For "17" the result becomes the return value of SSP1126_SendEOTop, but SSP1126_ResetVariables runs either way. One failed write on the serial line is therefore enough for the terminal to consider the exchange closed while the register has received no closing answer.

These four answers deserve a second chance because nothing follows them. Once the flags are reset, the terminal has no reason to speak to the register about that request again. The acknowledgement is different: the dispatcher compares the result of SSP1126_SendAckOp with 0 and can react to a failure. I therefore want the repetition tied to closing answers. A new second parameter of send_answer, defaulting to 1, does that: any call that names only the code still sends once, and send_closing_answer asks for kClosingSends, which is 3.

I limit the repetition to serial(), that is PcPosMedium 3 or 4. On the LAN a failure can probably come after part of the message has already entered the TCP stream, and a full copy behind that fragment would be read as its continuation. A serial line has no such stream position, since a silence can separate one message from the next. A LAN failure, including the -99 for a missing cable, is therefore returned after the first call, exactly as now.

The silence also decides the pause. The terminal's own serial receive takes everything within 300 ms of the first byte as one message, and SSP1126_SendNoTransactionOp already waits 300 ms on a serial medium before it sends. The register probably separates messages in a similar way, so I wait 300 ms between two sends. A shorter pause could glue the remains of a broken answer to the repeated one.

SSPDisposePressed needs care. While it is 1, SSP1126SendData drops the next send and reports -1, which looks just like a line fault. A naive loop would send the answer again and undo the drop. So send_packed reads the flag before each send, and when it was 1 the result is final. This also covers a flag that is set during the pause: the next send is the dropped one, and the loop ends there. If another thread sets the flag between my read and the send, the drop is still mistaken for a fault; that window is very short, and I accept it rather than change how the flag is consumed.

I considered putting the loop directly into SSP1126SendData, but that function also carries card data and results, whose senders have their own waits and outcomes. Repeating there would affect far more than the control answers. I also considered calling send_answer repeatedly from each operation function, but that would pack the message again with a new clock reading each time. Packing once and repeating the same bytes means that the register sees one answer, whichever copy arrives. A packing failure still returns -1 at once, because a second attempt would be given the same code and the same operation state.

Take SSP1126_SendEOTop with PcPosMedium 3, PcPosProtocol other than 5, and a serial send that gives -1 first and 0 the second time. Under the present lines there is one send, the 200 ms pause, the reset and a return value of -1. Under the new lines there are two sends 300 ms apart, then the same 200 ms pause and reset, and the function returns 0. If all three sends give -1, the function still returns -1 and still resets, but 600 ms of pauses have been added, plus whatever the two further sends take.

Now take SSP1126_InvalidDataOp on the same medium with SSPDisposePressed at 1. The present code makes one call, which is dropped, and then clears SSP1126DuringCurrentProcess. The new code does the same, because the flag was read as 1 before the call and the loop returns its -1. With PcPosMedium 1 and a failing send there is also exactly one call before and after the change.

The order of the flags matters more once an answer can take longer. SSPInitCalled is already cleared before the "04" and "07" answers, so an amount message that arrives during the pauses still starts nothing. I keep that order and state the reason in the comment. is_block_RS232 and SSP1126DuringCurrentProcess keep changing only after the last send, so the operation counts as running until the terminal has finished trying.

Tests should count the calls that reach the serial send. A failure followed by success must give two calls with identical bytes and a 0 from SSP1126_SendEOTop, and constant failure must give three calls and -1. A dropped send on a serial medium must not be followed by another, and a failing LAN send must stay at one call. The acknowledgement should also be checked on a failing serial line, where one call is still expected.

@@ -18,7 +18,8 @@
 
 // Packs and sends the terminal's short control answers as 0300 messages whose meaning lies in the
 // code of field 39. The operation functions pick that code, send_answer packs it through
-// SSP1126_PackControlAnswer and passes it to SSP1126SendData, and the functions also set the
+// SSP1126_PackControlAnswer and passes it to SSP1126SendData (more than once when an answer that
+// closes the exchange fails on a serial line), and the functions also set the
 // session flags shared with the dispatcher. This array holds the current operation's code; answers
 // other than the acknowledgement repeat it in field 3, so it has to be set before they are packed.
 char SSP1126PrCode[20];
@@ -89,12 +90,35 @@
 bool central() { return _TermConfig->PcPosProtocol == 5; }
 bool serial() { return _TermConfig->PcPosMedium == 3 || _TermConfig->PcPosMedium == 4; }
 
-int send_answer(const char *field39) {
+// How many times an answer that closes the exchange is sent at most on a serial line. Nothing
+// follows such an answer, so a register that misses it is not told otherwise.
+constexpr int kClosingSends = 3;
+// The silence between two sends, so that the rest of a broken answer and the repeated one are not
+// read as one message.
+constexpr uint16_t kResendPauseMs = 300;
+
+// Sends a packed answer, on RS232 or USB up to `sends` times until one send succeeds. The LAN gets
+// a single send: a whole answer behind a part of one would spoil the stream. Returns the result of
+// the last send.
+int send_packed(const unsigned char *data, int length, int sends) {
+    for (int left = sends;; --left) {
+        // A send dropped on purpose reports a failure too; it must not be made up for.
+        const bool dropped = SSPDisposePressed.load() == 1;
+        int r = SSP1126SendData(data, length, 0);
+        if (r == 0 || dropped || left <= 1 || !serial()) return r;
+        VqDelayMs(kResendPauseMs);
+    }
+}
+
+// The answer is packed once, so every send carries the same bytes.
+int send_answer(const char *field39, int sends = 1) {
     unsigned char out[1400];
     int n = SSP1126_PackControlAnswer(field39, central() ? 1 : 0, out, sizeof out);
     if (n <= 0) return -1;
-    return SSP1126SendData(out, n, 0);
+    return send_packed(out, n, sends);
 }
+
+int send_closing_answer(const char *field39) { return send_answer(field39, kClosingSends); }
 
 }  // namespace
 
@@ -110,30 +134,31 @@
 }
 
 int SSP1126_SendEOTop(int, int idle) {
-    int r = send_answer("17");
+    int r = send_closing_answer("17");
     if (!central()) VqDelayMs(200);
     is_block_RS232 = 1;
-    // The reset runs even when the send failed; only the return value tells the caller.
+    // The reset runs even when the last send failed too; only the return value tells the caller.
     SSP1126_ResetVariables(idle);
     return r == 0 ? 0 : -1;
 }
 
 void SSP1126_SendNoTransactionOp(int) {
     if (serial()) VqDelayMs(300);
-    send_answer("08");
+    send_closing_answer("08");
     is_block_RS232 = 1;
     SSP1126DuringCurrentProcess = 0;
 }
 
 void SSP1126_InvalidDataOp(int) {
-    // While this is 0 the dispatcher drops amount messages, so a late amount starts nothing.
+    // While this is 0 the dispatcher drops amount messages, so a late amount starts nothing. It is
+    // cleared before the answer because repeated sends on a serial line take time.
     SSPInitCalled = 0;
-    send_answer("04");
+    send_closing_answer("04");
     SSP1126DuringCurrentProcess = 0;
 }
 
 void SSP1126_AccessRestrictionOp(int) {
     SSPInitCalled = 0;
-    send_answer("07");
+    send_closing_answer("07");
     SSP1126DuringCurrentProcess = 0;
 }
